The water surface test is harder to read and adjust than it should be. The size of its picture is written out as bare numbers in several places that have to agree. Its two picture comparisons are hand-written index loops that add up booleans and trust both pictures to be equally long. Its clock is a loose global that the test changes directly with tick arithmetic. The test should state its picture size once, say plainly which pixels it compares, report pictures of unequal size as a failure, and move time on in readable units. What it requires of the water must stay as strict.

The water test makes three points: the water covers nearly all of the lower half of the picture, the picture without water is unchanged by it, and the waves have moved a little later. The second is a direct comparison of two vectors and reads well. The other two are buried in index loops, and the step in time between them is a raw change to a global variable. My aim is to let those lines say what they check, with the same limits as now.

The picture size is the first problem. The fixture derives from GL_SCREEN_TEST<96>, the first loop starts at 48 * 96, its limit is 48 * 96 * 9 / 10, and the last check compares with a bare 96. These numbers are all tied to one side length, but nothing connects them. The final 96 is the least clear, because it could be a free choice or one row of pixels. I treat it as one row's worth, which is probably what it means, and the value is the same either way.

If someone changes only the template argument to 128, the present lines still compile and quietly check something else. Index 4608 is then the start of row 36 instead of the middle row, and the limit stays at 4147 changed pixels, although 11776 pixels are compared. With one constant for the side and one for the middle row derived from it, the comparison starts at row 64, covers 8192 pixels and asks for more than 7372 of them. At the present side of 96, the start is still index 4608 and the limit is still 4147, because the integer arithmetic is the same.

The constants have to stand at namespace scope, before the fixture. A static member of WaterGL would be tidier, but it cannot be named in the class's own base clause, and that is where the side is needed first. The template parameter is unsigned while my constant is an int. This is fine, because a non-negative constant expression converts without narrowing.

The second problem is the pair of loops. Each adds the result of != to an int, which works but makes the reader decode a boolean as a number. Each also takes its bound from one vector and indexes the other with it. If the second picture were shorter, the loop would read past its end. GL_CARD reads the whole side × side back buffer for every picture, so both have 9216 entries today, but the test should not depend on that silently.

I therefore put the counting in one fixture function, ChangedPixels, which takes two pictures and an optional first row. It compares the sizes first. When they differ, it records a failure with both sizes and returns 0, so the caller's EXPECT_GT fails as well and no element is read out of range. For pictures of equal size it counts exactly what the loops count. Given {1, 2, 3} and {1, 5, 3} from row 0, the present expression adds 0, 1 and 0, and the function also returns 1. I considered std::inner_product with std::not_equal_to, but that swaps one puzzle for another, while a plain if with an increment needs no explanation.

The third problem is the clock. WaterNow, WaterClock and WATER_CLOCK_GUARD are three separate names for one thing, and the test reaches past the guard to change the global. I fold them into a class WATER_CLOCK that installs its own static function in the constructor and removes it in the destructor. The time becomes a private static member, and the test moves it with AdvanceTenths. The function has to be static because SetTestClock is handed a plain function today, and a member that needs an object would probably not fit there.

The step keeps its size. At a frequency of 1000000 ticks per second, the present expression adds 300000 to WaterNow, and AdvanceTenths(3) adds the same 300000. I chose tenths over milliseconds so that the multiplication stays exactly as it is, without relying on the range of the frequency's type. I also delete copying, since a copy's destructor would remove the test clock while the first object is still alive.

One detail is easy to change by accident. WaterNow is never set back to 0, so if the test runs more than once in the same process, its time continues from where it stopped. Resetting it in the constructor looks cleaner, but WaterWaveEffect keeps an accumulated wave time shared by every effect, and I do not want the clock under it to jump back. The static member therefore starts at 0 once and only moves forward, and the class comment says so.

No further test is needed, because the existing one exercises all of the new pieces except the report of unequal sizes: the comparison from the middle row, the comparison of whole pictures and the clock step. The order of the frames matters and stays the same: dry, wet, the second dry frame, then the advance and the later wet frame. That last frame is used once, so it goes straight into the comparison. The later picture must still differ from the wet one in more than 96 pixels.

@@ -113,8 +113,13 @@
     EXPECT_EQ(plain.glowThreshold, VIEW().glowThreshold);
 }
 
+// The side of the water test's square picture in pixels, and the first row of
+// the picture's lower half.
+constexpr int WATER_SCREEN_SIDE = 96;
+constexpr int WATER_MIDDLE_ROW = WATER_SCREEN_SIDE / 2;
+
 // A camera over open water looking out and down, water at height 40.
-class WaterGL : public render_test::GL_SCREEN_TEST<96> {
+class WaterGL : public render_test::GL_SCREEN_TEST<WATER_SCREEN_SIDE> {
 protected:
     void SetUp() override
     {
@@ -151,41 +156,60 @@
         return gl->Pixels();
     }
 
+    // How many pixels differ between two pictures, from row firstRow down.
+    static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int firstRow = 0)
+    {
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << before.size() << " pixels against " << after.size();
+            return 0;
+        }
+        int changed = 0;
+        for (size_t i = size_t(firstRow) * WATER_SCREEN_SIDE; i < before.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        return changed;
+    }
+
     std::unique_ptr<WaterWaveEffect> water;
     VIEW view;
     CAMERA camera;
     LEVEL_RECORD record;
 };
 
-// The water's clock, moved on by the test alone.
-int64_t WaterNow = 0;
-int64_t WaterClock() { return WaterNow; }
-struct WATER_CLOCK_GUARD {
-    WATER_CLOCK_GUARD() { platform::SetTestClock(WaterClock); }
-    ~WATER_CLOCK_GUARD() { platform::SetTestClock(nullptr); }
+// The water's clock, moved on by the test alone: the platform's clock while
+// one of these lasts. Its time runs on from one use to the next, never back.
+class WATER_CLOCK {
+public:
+    WATER_CLOCK() { platform::SetTestClock(Now); }
+    ~WATER_CLOCK() { platform::SetTestClock(nullptr); }
+    WATER_CLOCK(const WATER_CLOCK&) = delete;
+    WATER_CLOCK& operator=(const WATER_CLOCK&) = delete;
+
+    // Moves the time on by tenths of a second.
+    void AdvanceTenths(int tenths) { now += platform::QueryPerformanceFrequency() * tenths / 10; }
+
+private:
+    static int64_t Now() { return now; }
+    static inline int64_t now = 0;
 };
 
 TEST_F(WaterGL, TheLevelsWaterCoversTheLowerScreenAndMoves)
 {
     if (!Ready()) return;
-    WATER_CLOCK_GUARD clock;
+    WATER_CLOCK clock;
     std::vector<uint32_t> dry = Frame(false);
     std::vector<uint32_t> wet = Frame(true);
     EXPECT_EQ(water->position.y, 30);
     // The lower half of the picture looks down on the water: nearly all of
     // it (the projected grid leaves a few pixels at the edges) shows it.
-    int changedBelow = 0;
-    for (size_t i = 48 * 96; i < dry.size(); ++i) changedBelow += dry[i] != wet[i];
-    EXPECT_GT(changedBelow, 48 * 96 * 9 / 10);
+    const int pixelsBelow = (WATER_SCREEN_SIDE - WATER_MIDDLE_ROW) * WATER_SCREEN_SIDE;
+    EXPECT_GT(ChangedPixels(dry, wet, WATER_MIDDLE_ROW), pixelsBelow * 9 / 10);
     // Without water the level's picture is untouched by it.
     EXPECT_EQ(Frame(false), dry);
 
-    // Later, the waves have moved on.
-    WaterNow += platform::QueryPerformanceFrequency() * 3 / 10;
-    std::vector<uint32_t> later = Frame(true);
-    int moved = 0;
-    for (size_t i = 0; i < later.size(); ++i) moved += later[i] != wet[i];
-    EXPECT_GT(moved, 96);
+    // Later, the waves have moved on: more than one row's worth of pixels
+    // has changed.
+    clock.AdvanceTenths(3);
+    EXPECT_GT(ChangedPixels(wet, Frame(true)), WATER_SCREEN_SIDE);
 }
 
 } // namespace
